The hold-to-spend button works out the player's pet progress twice: once for the delay between spends and again in Start for the onboarding hand. Each place has its own handling of a missing pet service or missing current pet, so the two can drift apart. Progress should be read in one place, with the delays and the hand's appearance unchanged.

DelayNow fetches the pet service, takes CurrentUnlockableIndex if CurrentDataInfo exists and 0 otherwise, takes PlayerLevel if the service exists and 0 otherwise, and divides baseDelayBetweenSpends by their sum plus one. Start then walks through the same service, the same CurrentDataInfo and the same two numbers to decide veryFirstItem. Both places answer the question of how far the player has got, but each spells out its own null checks, so a change to one can easily miss the other.

The two expressions are not quite equivalent, and that is the trap in merging them. For the delay, a missing current pet simply counts as index 0. For the hand, it means there is no first item to point at, so the hand is not switched on. If I shared only the two integers and tested them for zero, the hand would appear when the service is absent. The shared value therefore has to record whether a current pet exists, and I put that in a small PetProgress struct with an IsVeryFirstItem question beside the numbers. A file-local struct and function are enough, because nothing outside this code needs them and the class declaration can stay as it is.

ProgressOf takes the service pointer instead of fetching it, because Start still needs pets for the IsLastPetFinished check. I keep that check out of the struct: Start asks it only when coins are held, and folding it in would make every delay calculation ask it too. Start also keeps calling DelayNow after the hand is handled, so the delay is still computed from a fresh reading at that point. One small difference is that the hand check now reads PlayerLevel even when the index is not 0. That should be harmless, since it is a const getter and DelayNow calls it moments later anyway.

With the base delay at 0.05, index 2 and level 1 give 0.05 / 4 = 0.0125 seconds and no hand, both today and afterwards. Index 0 and level 0 with a current pet give the full 0.05 seconds and switch the hand on. With a service at level 0 but no CurrentDataInfo, the delay is also 0.05, yet the hand is not switched on: today the veryFirstItem condition stops at the CurrentDataInfo check, and afterwards hasCurrentPet stays false. With no service at all, ProgressOf returns the defaults, which lead to the same delay and again no hand.

A test should pin down those cases, above all the one with a service but no current pet, because there the delay and the hand treat the same missing data differently. A case with level 3 and no current pet is also worth having: the level must still count, so the delay is 0.05 / 4, or 0.0125 seconds. That guards against someone later returning early from ProgressOf when CurrentDataInfo is empty.

@@ -19,15 +19,35 @@
     auto* store = Economy::CurrencyManager::Instance.Get();
     return store ? store->GetAmountOf(currency) : 0;
 }
+
+// How far the player has got with the pets. Without the pet service both numbers are 0; without a
+// current pet only the item index is.
+struct PetProgress {
+    bool hasCurrentPet = false;
+    int itemIndex = 0;
+    int level = 0;
+
+    // A missing current pet also reads as index 0, but there is no first item to point at then.
+    bool IsVeryFirstItem() const { return hasCurrentPet && itemIndex == 0 && level == 0; }
+};
+
+PetProgress ProgressOf(const PelkoPlayerLevelProvider* pets) {
+    PetProgress progress;
+    if (!pets) return progress;
+    progress.level = pets->PlayerLevel();
+    if (pets->CurrentDataInfo) {
+        progress.hasCurrentPet = true;
+        progress.itemIndex = pets->CurrentDataInfo->CurrentUnlockableIndex;
+    }
+    return progress;
+}
 } // namespace
 
 float HoldRewardButton::DelayNow() const {
-    auto* pets = PelkoPlayerLevelProvider::Instance.Get();
-    const int index = pets && pets->CurrentDataInfo ? pets->CurrentDataInfo->CurrentUnlockableIndex : 0;
-    const int level = pets ? pets->PlayerLevel() : 0;
+    const PetProgress progress = ProgressOf(PelkoPlayerLevelProvider::Instance.Get());
     // Item 2 of pet 1 gives 0.05 / (2 + 1 + 1) = 0.0125 seconds. The added 1 keeps the divisor
     // above zero for the first item of the first pet, which gets the full base delay.
-    return baseDelayBetweenSpends / static_cast<float>(index + level + 1);
+    return baseDelayBetweenSpends / static_cast<float>(progress.itemIndex + progress.level + 1);
 }
 
 void HoldRewardButton::SetActive(engine::Ref<engine::GameObject>& object, bool active) {
@@ -36,9 +56,7 @@
 
 void HoldRewardButton::Start() {
     auto* pets = PelkoPlayerLevelProvider::Instance.Get();
-    const bool veryFirstItem = pets && pets->CurrentDataInfo &&
-                               pets->CurrentDataInfo->CurrentUnlockableIndex == 0 && pets->PlayerLevel() == 0;
-    if (veryFirstItem) SetActive(onboardingHand, true);
+    if (ProgressOf(pets).IsVeryFirstItem()) SetActive(onboardingHand, true);
     CurrentDelayBetweenSpends = DelayNow();
     // A finished game has nothing left to spend on.
     isDisabled = Held(TargetCurrency) <= 0 || (pets && pets->IsLastPetFinished());
